A server of the local cloud that pretends to be far away is slow to stop. A connection accepted shortly before the stop still sits out the rest of its pretended handshake round trips, and the shutdown waits for it, although no client benefits from that delay any longer. With a large latency this adds seconds to stopping the cloud or to tearing down a test.

Once the server shuts down, connections still waiting for their handshakes should stop waiting and end promptly. While the server runs, the handshake delay must stay exactly as it is, counted from the accept.

Each accepted connection becomes a task for `pool_`. The task carries `readable`, the moment of the accept plus `handshakes_`, and begins with `std::this_thread::sleep_until(readable)`. Only then does it run `connection()` and tell `activity` that the connection has closed. Nothing can interrupt that sleep. `shutdown()` merely calls `pool_.shutdown()`, which, by the contract of `ConnectionThreads`, waits for every connection to end, including those still queued for a thread. So the pretended distance ends up delaying the stop of the server itself.

Take a latency of 2000 ms and two handshake round trips, as over TLS 1.3, so that `handshakes_` is 4000 ms. If a connection is accepted 100 ms before the shutdown, its thread sleeps for another 3900 ms and `shutdown()` blocks at least that long. With the new lines, `shutdown()` wakes that thread first, so the remaining 3900 ms disappear and only the connection's own work is left. With zero latency, `readable` has already passed when the task starts, so the task does not wait either before or after the change.

The cause is the kind of wait, not its length, so I replace the sleep with a timed wait on a condition variable whose predicate is a flag that the shutdown sets. The deadline is the same `readable` on the same steady clock. While the server runs, the flag is false and the wait therefore lasts until the deadline, even after a spurious wakeup. The mutex, condition variable and flag belong together, so I put them in a small class next to the task queue.

Dropping the connections that are still waiting would look simpler, but it would be wrong. The task owns the call to `connection()`, and that is probably where the library closes the socket. Skipping it would risk leaking the descriptor, and skipping the rest of the task would leave `ConnectionActivity` counting a connection as open forever. So a wait that is cut short continues exactly like one that ran its course: `connection()` runs, then `activity->closed()`. Sleeping in short slices and polling a flag would also work, but it would wake threads for nothing and still add up to a slice of delay.

Order matters inside `shutdown()`. The waits have to be ended before `pool_.shutdown()`, because that call does not return until the connections are done. The flag is set under the mutex, so a thread that is just about to wait cannot miss it. It also stays set: a connection that was queued past the cap, and gets a thread only during the shutdown, finds the predicate true and goes straight on. There is no need to reset the flag, since it belongs to one queue and the library probably makes a fresh one for each time it listens.

Lifetime needs care as well, because the tasks now hold a reference to a member of the queue. I declare that member before `pool_`, so it is destroyed after the pool. Any thread that the pool's destructor still has to wait for then finds a live mutex.

One consequence is worth knowing. The comment on `NetworkDistance` says that nothing of a new connection is read before its round trips have passed. That remains true while the server runs, but a connection released by the shutdown may reach `connection()` earlier. The library probably serves no further requests at that point, so I accept this. The delay applied by `holdAnswer()` is a separate matter and keeps its present behaviour.

A test should start a server with a latency of a few seconds, open a connection without sending anything, stop the server, and check that the stop takes clearly less than the handshake delay. It should also check that the activity reports no open connection afterwards. A second case should confirm that, without a stop, a first request still takes at least the handshake delay plus the answer's latency.

@@ -2,7 +2,9 @@
 
 #include "TunewellCloud/ConnectionThreads.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace TunewellCloud {
@@ -14,6 +16,29 @@
 // library's 8 KiB limit of a request line: 512 KiB overflowed at a 7 KB path. A stack is reserved
 // address space; only the pages a connection touches become resident.
 constexpr std::size_t kConnectionStackBytes = 8u << 20;
+
+// The waits of new connections for their handshakes' round trips. Once ended they stay ended: a
+// connection that gets its thread only later does not wait at all.
+class HandshakeWaits {
+public:
+    // Returns at the given time, or as soon as the waits are ended.
+    void waitUntil(std::chrono::steady_clock::time_point readable) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        endedChanged_.wait_until(lock, readable, [this] { return ended_; });
+    }
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;
+};
 
 // cpp-httplib hands every connection it accepts to its task queue as one task.
 class CountingTaskQueue : public httplib::TaskQueue {
@@ -31,17 +56,25 @@
         if (activity_)
             activity_->opened();
         pool_.enqueue([connection = std::move(connection),
-                       readable = std::chrono::steady_clock::now() + handshakes_, activity = activity_] {
-            std::this_thread::sleep_until(readable);
+                       readable = std::chrono::steady_clock::now() + handshakes_, &waits = waits_,
+                       activity = activity_] {
+            waits.waitUntil(readable);
             connection();
             if (activity)
                 activity->closed();
         });
     }
-    void shutdown() override { pool_.shutdown(); }
+    // The pool waits for every connection to end, so those still in their handshakes are let go
+    // first. They run all the same: the library closes its socket there, and the activity is told.
+    void shutdown() override {
+        waits_.end();
+        pool_.shutdown();
+    }
     void on_idle() override { pool_.on_idle(); }
 
 private:
+    // Before the pool, whose threads use it: it must outlive them.
+    HandshakeWaits waits_;
     ConnectionThreads pool_;
     std::atomic<std::uint64_t> &accepted_;
     const std::chrono::milliseconds handshakes_;
